The record tests check that a padded or miscounted record is told, but not where. A message that names the wrong line still passes, although the line is what a user looks up in an old file. The table also goes through the process pass alone, so nothing here shows that the analyse pass hands on the same records, or that it stays silent. Please have every expected message checked for its line, including after empty lines, continuation lines and joined 103 lines, and for two short records in one file. Please also run every row through both passes.

The table in this file says which records a few physical lines become, and which of those records the reader complains about. The expectation for a complaint is weak. A row holds a list of text pieces, the test adds L"CASE" to them, and hasMessageWith is content when any one message contains all the pieces. In practice each such row gives one piece, the record number in six digits. So the test proves that some message names the file and the record, and no more.

What is missing is the line. A user who reads that record 000103 has the wrong number of fields needs the line to find it in a file that may hold many records of that number. The reader has some work to do to get this right, because empty lines are skipped, 998 and 1198 lines are folded into the record before them, and 103 lines are joined. Each of these can put a line count off by one without changing a single field.

The row for 103 after another record shows the gap. Its lines are "850 1,2,3,4,5,6" and "103 a,b", and its pieces are L"000103" plus the added L"CASE". A message that places the record at line 1 satisfies the present check just as well as one that places it at line 2. With the new expectation {2, L"000103"}, only the message at line 2 passes.

The second gap is the pass. The test calls processFile and reads parser.processed, and the comment above the table says that the rows need no 4001 line because only the process pass runs. The reader is declared to hand every record to an analyse pass first, and that pass is meant to be silent. A concrete reader collects things there that the second pass relies on, so a difference between the passes in joining or padding would do harm that this table does not notice.

For the line I replace the list of pieces by a list of Told values, each a line and a record number. I considered keeping the pieces and adding one line number to the row, with 1 as its default. That would be a smaller change, but a row could then describe only one message, and a forgotten line would silently mean line 1. With Told, the twelve rows that expect a message each state their line, and a row can name two short records.

Comparing the line needs some care. I cannot simply add L"1" as a further piece, because the digit 1 also occurs in numbers such as 001111 and 000105, so the check would often pass by accident. The support header already has atLine, which builds the frame that the reader puts around a text about a record, with the bare file name and the line. I build that frame around a mark, cut it at the mark, and ask for a message that begins with the first part and ends with the second. The record number must then stand in the text between them.

This keeps the wording of the field-count texts out of the test. I do not want to repeat that wording here, nor to guess which text is used for a record that is too short and which for one that is too long. The assumption is that the field-count messages are shown in the frame of message 1009. The parser's declaration of atRecordLine says that notes about the record being read stand that way, so this is probably safe.

The old check with L"CASE" and the record number stays beside the new one. It is implied when the framed check passes, but it makes a failure easier to read. If only the framed check fails, the record was told at the wrong line; if both fail, it was not told at all. The silent rows keep their meaning too: an empty list still demands that there is no message.

For the passes I add a second parameterised test over the same table instead of extending the first one. The analyse pass checks the file header, and two rows begin with "997,10,a", which has a comma after the number and is not a valid first line for that check. So the new test puts "4001 a,b" in front of the row's lines. The table already expects the fields a and b and no message for that line, so I can put the same record in front of the expected ones.

The first test has to remain as it is in substance. It is the one that shows that the process pass reads a row without a header and without an earlier pass. If I put a header before every row there as well, the row that begins with an empty line would no longer test an empty line at the start of the file.

The extra line shifts every position by one, so expectTold takes the number of lines before the row. The row with "103 a,b" shows the effect: in the first test the message must name line 2, and in the test of both passes it must name line 3. After analyseFile the test compares the analysed records and asks for no messages at all, also for the rows that are told later. After processFile it compares the processed records and then the messages.

The comparison of records moves into expectRecords, since three places need it now. The size check there is still an ASSERT, because the loop indexes the seen records by the count of the expected ones. In a helper it ends only the helper, so the messages are still compared after a wrong count, which tells more about the failure. SCOPED_TRACE names the pass, so the two comparisons in the new test can be told apart.

The new rows cover the cases where a line count can go wrong. For "851 x", two empty lines and "105 0,60,0", the message must name line 4. For "851 x", "105 0,60,0" and "998 more", the third field becomes "0" and "more" with a line break between them, two empty fields follow, and the message must name line 2, where the record begins, not line 3. A short 850 after two joined 103 lines must be told at line 3. The last row has a short 850 at line 1 and a short 105 at line 3, and asks for both messages.

I put these rows at the end of the table on purpose. The test names are made from the index, so a row in the middle would rename every row after it. I do not demand an exact number of messages for a row that is told, because it still has to be checked whether one record can give more than one. The comments that speak of the process pass alone have to change as well, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // How physical lines become records: record numbers (compound ones included), continuation
 // lines, joined 103 lines, field splitting by the record table, padding and the field-count
-// messages. Each case is a few lines of an exchange file read through the process pass.
+// messages with the line they name. Each case is a few lines of an exchange file, read through the
+// process pass alone and, behind a header line, through the analyse and the process pass.
 
 #include "ReaderTestSupport.h"
 
@@ -8,23 +9,30 @@
 
 namespace {
 
-// Runs a table of short exchange files through the process pass and compares what the reader hands
-// on. Each row's lines get CR LF ends and are written to a file, a RecordingParser collects the
-// records, and the test compares their numbers and fields in order, then the messages. Rows need
-// no 4001 header line, because only the process pass runs. A row without message pieces is a check
-// too: the reader must then stay silent.
+// Runs a table of short exchange files through the reader's passes and compares what the reader
+// hands on. Each row's lines get CR LF ends and are written to a file, a RecordingParser collects
+// the records, and the tests compare their numbers and fields in order, then the messages. Rows
+// hold no 4001 header line of their own: the process pass runs without one, and the test of both
+// passes puts one in front, because the analyse pass checks the header. A row that expects no
+// message is a check too: the reader must then stay silent.
 struct Rec {
     int record;
     int leading;
     std::vector<std::wstring> fields;
 };
 
+// A record whose field count the reader must tell of.
+struct Told {
+    int line;            // where the record begins, counted from 1 in the row's own lines
+    std::wstring record; // its number as the message writes it
+};
+
 struct RecordCase {
     const char* what;
     std::string lines; // "\n" between lines; written with CR LF
     std::vector<Rec> records;
-    // Pieces of a message that must be shown (empty: no message at all).
-    std::vector<std::wstring> message;
+    // The records that a message must name, each at its line (empty: no message at all).
+    std::vector<Told> told;
 };
 
 // Adds values at the end until the list has count entries; a longer list stays as it is. pad({0,
@@ -84,16 +92,16 @@
         {"850 with 4 fields gets one padding 0 and is told",
          "850 1,2,3,4",
          {{850, 850, {L"1", L"2", L"3", L"4", L"0"}}},
-         {L"000850"}},
+         {{1, L"000850"}}},
         {"850 with 2 fields still gets only one padding field",
          "850 1,2",
          {{850, 850, {L"1", L"2", L"0"}}},
-         {L"000850"}},
-        {"a bare 850: one empty field and one padding field", "850", {{850, 850, {L"", L"0"}}}, {L"000850"}},
+         {{1, L"000850"}}},
+        {"a bare 850: one empty field and one padding field", "850", {{850, 850, {L"", L"0"}}}, {{1, L"000850"}}},
         {"850 with 7 fields keeps them and says so",
          "850 1,2,3,4,5,6,7",
          {{850, 850, {L"1", L"2", L"3", L"4", L"5", L"6", L"7"}}},
-         {L"000850"}},
+         {{1, L"000850"}}},
         {"28 pads with an empty field", "28 a,b,c", {{28, 28, {L"a", L"b", L"c", L""}}}, {}},
         {"252 pads with 0", "252 a,b,c", {{252, 252, {L"a", L"b", L"c", L"0"}}}, {}},
         {"1111 with 10 fields is accepted",
@@ -103,7 +111,7 @@
         {"1111 with 9 fields is reported and not padded",
          "1111 1,2,3,4,5,6,7,8,9",
          {{1111, 1111, {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"}}},
-         {L"001111"}},
+         {{1, L"001111"}}},
         {"a negative record: 5 fields, the last takes the rest",
          "-290 a,b,c,d,e,f",
          {{-290, -290, {L"a", L"b", L"c", L"d", L"e,f"}}},
@@ -111,16 +119,16 @@
         {"a short negative record is padded with empty fields and told",
          "-2101 0,3",
          {{-2101, -2101, pad({L"0", L"3"}, 5)}},
-         {L"-002101"}},
+         {{1, L"-002101"}}},
         {"-290 holds one value", "-290 a", {{-290, -290, pad({L"a"}, 5)}}, {}},
         {"a text whose text is cut off is padded and told",
          "105 0,60,0",
          {{105, 105, pad({L"0", L"60", L"0"}, 5)}},
-         {L"000105"}},
+         {{1, L"000105"}}},
         {"a text without its text is told",
          "105 0,60,0,0",
          {{105, 105, pad({L"0", L"60", L"0", L"0"}, 5)}},
-         {L"000105"}},
+         {{1, L"000105"}}},
         {"a TAB inside the text of a comma record stays in the text",
          "105 0,60,0,0,Pump\tstarts here",
          {{105, 105, {L"0", L"60", L"0", L"0", L"Pump\tstarts here"}}},
@@ -135,7 +143,7 @@
          {}},
         {"an article of a part number alone is whole", "16 3RT2015", {{16, 16, pad({L"3RT2015"}, 18)}}, {}},
         {"a text position of an offset alone is whole", "28 40,0", {{28, 28, {L"40", L"0", L""}}}, {}},
-        {"a text position without its offset is told", "28 40", {{28, 28, {L"40", L""}}}, {L"000028"}},
+        {"a text position without its offset is told", "28 40", {{28, 28, {L"40", L""}}}, {{1, L"000028"}}},
         {"one symbol file is a whole list", "950 DEMOSYM", {{950, 950, pad({L"DEMOSYM"}, 8)}}, {}},
         {"a bitmap without its description is whole",
          "202 1,2,0,0,X.BMP",
@@ -144,9 +152,9 @@
         {"a bitmap without its file is told",
          "202 1,2,0,0",
          {{202, 202, pad({L"1", L"2", L"0", L"0"}, 6)}},
-         {L"000202"}},
+         {{1, L"000202"}}},
         {"a plant without its description is whole", "997 34,A1,1", {{997034, 997, {L"A1", L"1", L""}}}, {}},
-        {"a plant of a name alone is told", "997 34,A1", {{997034, 997, {L"A1", L"", L""}}}, {L"997034"}},
+        {"a plant of a name alone is told", "997 34,A1", {{997034, 997, {L"A1", L"", L""}}}, {{1, L"997034"}}},
         {"16 keeps separators after its 17th in the last field",
          "16 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19",
          {{16,
@@ -187,42 +195,119 @@
         {"103 after another record is split and checked",
          "850 1,2,3,4,5,6\n103 a,b",
          {{850, 850, {L"1", L"2", L"3", L"4", L"5", L"6"}}, {103, 103, {L"a", L"b"}}},
-         {L"000103"}},
+         {{2, L"000103"}}},
         {"empty lines are skipped",
          "\n850 1,2,3,4,5,6\n\n\n851 x\n",
          {{850, 850, {L"1", L"2", L"3", L"4", L"5", L"6"}}, {851, 851, {L"x"}}},
          {}},
+        {"empty lines count for the line that a message names",
+         "851 x\n\n\n105 0,60,0",
+         {{851, 851, {L"x"}}, {105, 105, pad({L"0", L"60", L"0"}, 5)}},
+         {{4, L"000105"}}},
+        {"a short record with a continuation line is told at its first line",
+         "851 x\n105 0,60,0\n998 more",
+         {{851, 851, {L"x"}}, {105, 105, pad({L"0", L"60", L"0\nmore"}, 5)}},
+         {{2, L"000105"}}},
+        {"a short record after joined 103 lines is told at its own line",
+         "103 7" + kMark + "first\\1\n103 second\n850 1,2,3,4",
+         {{103007, 103, {L"first\nsecond"}}, {850, 850, {L"1", L"2", L"3", L"4", L"0"}}},
+         {{3, L"000850"}}},
+        {"two short records are told, each at its line",
+         "850 1,2,3,4\n851 x\n105 0,60,0",
+         {{850, 850, {L"1", L"2", L"3", L"4", L"0"}},
+          {851, 851, {L"x"}},
+          {105, 105, pad({L"0", L"60", L"0"}, 5)}},
+         {{1, L"000850"}, {3, L"000105"}}},
     };
 }
 
 // Joins the common fixture with a row as parameter, so each row runs as a test of its own and one
 // failing row does not stop the others.
-class ReaderRecords : public ReaderTestBase, public ::testing::WithParamInterface<RecordCase> {};
+class ReaderRecords : public ReaderTestBase, public ::testing::WithParamInterface<RecordCase> {
+protected:
+    // Compares the records that one pass handed on with the expected ones, in order.
+    static void expectRecords(const std::vector<Seen>& seen, const std::vector<Rec>& expected)
+    {
+        // This must end the comparison on a mismatch, since the loop indexes the seen records by
+        // the count of the expected ones.
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(seen[i].record, expected[i].record);
+            EXPECT_EQ(seen[i].leading, expected[i].leading);
+            // Converted to wide strings so that they compare directly with the lists of the table.
+            std::vector<std::wstring> fields(seen[i].fields.begin(), seen[i].fields.end());
+            EXPECT_EQ(fields, expected[i].fields);
+        }
+    }
+
+    // Checks the messages shown so far; linesBefore lines of the file stand before the row's own.
+    static void expectTold(const std::vector<Told>& told, int linesBefore)
+    {
+        if (told.empty())
+            EXPECT_TRUE(messages().empty()) << showMessages();
+        for (const Told& t : told) {
+            const int line = t.line + linesBefore;
+            SCOPED_TRACE("message for line " + std::to_string(line));
+            // The file is named without its extension.
+            EXPECT_TRUE(hasMessageWith({L"CASE", t.record})) << showMessages();
+            EXPECT_TRUE(isToldAtLine(line, t.record)) << showMessages();
+        }
+    }
+
+private:
+    // True when a message about that line holds the record number in its text. The frame of such a
+    // message is made around a mark and cut there, so the wording of the text does not matter.
+    static bool isToldAtLine(int line, const std::wstring& record)
+    {
+        const std::wstring mark = L"<text>";
+        const std::wstring frame = atLine(L"CASE", line, mark);
+        const size_t at = frame.find(mark);
+        if (at == std::wstring::npos)
+            return false;
+        const std::wstring before = frame.substr(0, at);
+        const std::wstring after = frame.substr(at + mark.size());
+        for (const std::wstring& message : messages()) {
+            if (message.size() < before.size() + after.size())
+                continue;
+            const std::wstring text =
+                message.substr(before.size(), message.size() - before.size() - after.size());
+            if (message == before + text + after && text.find(record) != std::wstring::npos)
+                return true;
+        }
+        return false;
+    }
+};
 
 TEST_P(ReaderRecords, LinesBecomeTheseRecords)
 {
     const RecordCase& c = GetParam();
     RecordingParser parser(writeFile("CASE.ASC", crlf(c.lines)));
     ASSERT_TRUE(parser.processFile(100)) << showMessages();
-    // This must end the test on a mismatch, since the loop indexes the processed records by the
-    // count of the expected ones.
-    ASSERT_EQ(parser.processed.size(), c.records.size());
-    for (size_t i = 0; i < c.records.size(); ++i) {
-        SCOPED_TRACE("record " + std::to_string(i));
-        const Seen& seen = parser.processed[i];
-        EXPECT_EQ(seen.record, c.records[i].record);
-        EXPECT_EQ(seen.leading, c.records[i].leading);
-        // Converted to wide strings so that they compare directly with the lists of the table.
-        std::vector<std::wstring> fields(seen.fields.begin(), seen.fields.end());
-        EXPECT_EQ(fields, c.records[i].fields);
-    }
-    if (c.message.empty()) {
+    expectRecords(parser.processed, c.records);
+    expectTold(c.told, 0);
+}
+
+// The analyse pass must hand on the same records as the process pass, but without a message.
+TEST_P(ReaderRecords, BothPassesReadTheSameRecords)
+{
+    const RecordCase& c = GetParam();
+    // The header line is a record like the others and moves the row's lines down by one.
+    RecordingParser parser(writeFile("CASE.ASC", crlf("4001 a,b\n" + c.lines)));
+    std::vector<Rec> expected = c.records;
+    expected.insert(expected.begin(), Rec{4001, 4001, {L"a", L"b"}});
+
+    ASSERT_TRUE(parser.analyseFile()) << showMessages();
+    {
+        SCOPED_TRACE("analyse pass");
+        expectRecords(parser.analysed, expected);
         EXPECT_TRUE(messages().empty()) << showMessages();
-    } else {
-        // A copy, because the row is const and the file name has to be added to the pieces.
-        std::vector<std::wstring> pieces = c.message;
-        pieces.push_back(L"CASE"); // the file name without extension
-        EXPECT_TRUE(hasMessageWith(pieces)) << showMessages();
+    }
+    ASSERT_TRUE(parser.processFile(100)) << showMessages();
+    {
+        SCOPED_TRACE("process pass");
+        expectRecords(parser.processed, expected);
+        expectTold(c.told, 1);
     }
 }
 
